Record how CSV text is judged and converted. When looksLikeText turns a file away, or decodeToCp1252 picks an encoding, replaces characters with '?' or drops an odd final byte of UTF-16, the reason is lost, so a refused import or garbled accents can only be explained with a debugger. Add diagnostic messages that say which decision was taken and where in the input its cause lies. They should be off by default, stay short when many characters are replaced, and quote at most a few bytes or one character of the data. Results must not change.

looksLikeText and decodeToCp1252 both make guesses about a file, and neither explains them. looksLikeText returns a bare bool. decodeToCp1252 returns the text, whether it was read as Unicode, and a count of replaced characters. The facts behind those answers, such as the offending byte or the character that did not fit, are known for a moment inside the loops and then discarded.

The import code calls looksLikeText and then decodeToCp1252, and the vCard code calls decodeToCp1252 as well. A wrong guess therefore shows up far from its cause, as a refused file or as names with odd accents. Only these functions know the reason, so the messages belong here and not in the callers.

The most misleading case is looksUtf8. It returns false for two very different inputs: text that is plain ASCII, and text with a byte that starts no valid UTF-8 sequence. The first is harmless. The second may be an ordinary Windows-1252 file, but it may also be a UTF-8 file with a single damaged byte, whose accents then all come out wrong. I want one message for each, and the second has to point at the byte.

Take the bytes of "Name", a line feed, "Jos", 0xE9, then ";Lyon". 0xE9 announces a three-byte sequence, but the next byte is 0x3B, so utf8Length gives 0 and looksUtf8 returns false without a word. With the messages on, it still returns false, but first it reports offset 8 on line 2 and the bytes e9 3b 4c 79. That is enough to see a Windows-1252 accent followed by a separator.

For replaced characters, the loop in decodeToCp1252 knows the character at the moment it appends '?', but it keeps only the count. I report the code point and the line. If the input is "Name", a line feed and the Cyrillic letter U+0416 in UTF-8, the second line becomes "?" and replaced is 1, both now and afterwards. The new message adds that line 2 held U+0416.

A surrogate pair needs some care here. The loop already treats both halves as one character by skipping the low half, so the message must show the combined value, for example U+1F600, and not its first half. I compute the code with QChar::surrogateToUcs4 in the same branch that advances the index. A lone surrogate keeps its own value. Invalid sequences in a file with a UTF-8 byte-order mark show up as U+FFFD, which follows from the existing comment about fromUtf8.

A file in another script could replace thousands of characters, and a message for each would bury everything else. I give the first ten their own message, and when there are more, a closing message states the total. The total comes from out.replaced, so it cannot disagree with what the caller receives.

Line numbers are more useful than offsets to someone with the file open in an editor, while offsets suit a hex viewer. The messages about bytes therefore give an offset, with a line where the content may well be text. A small helper counts line breaks in everything before the spot and treats CR LF as one break and a lone CR as a break. For replaced characters I pass it the converted text so far, which avoids a second counter for QString. That conversion is repeated work, but it happens at most ten times per call, and only when the messages are on.

The UTF-16 branch has a silent loss of its own. Its loop runs while i + 1 is below bytes.size(), so with an odd number of bytes after the mark, the last one is never read. That is reasonable behaviour, but it usually means a truncated file, so I report the byte. I also report the byte order. For UTF-8, the message says whether the byte-order mark or the content decided it.

looksLikeText refuses for two reasons, and both should be told apart. For a NUL byte I keep the offset that find already produces, and I also show the first four bytes of the file. A file starting 4E 00 61 00 is refused today with a plain false; the message would give offset 1 and the bytes 4e 00 61 00, which tells a developer at once that it is probably UTF-16 without a byte-order mark. For a byte that Windows-1252 leaves undefined, the loop has to run by index so that the position is known; the five values and the result stay as they are.

For the mechanism I use a Qt logging category, since the code already depends on QString and qCDebug is made for this. New fields on DecodedText or an extra out parameter would force changes on the callers for information that only a developer reads. The category is mv.csv, with its default threshold at QtInfoMsg, so debug messages stay off until a logging rule such as mv.csv.debug=true enables them. Warnings would be wrong: replacing a character is documented behaviour that the caller already learns about through the count.

The input may well be personal data, so the messages quote at most four bytes in one place, or a single code point, and no field is printed as such. The developer still has the offset or line and can open the file.

Cost and exceptions deserve a thought, because looksUtf8 and looksLikeText are noexcept. qCDebug evaluates its arguments only when the category is enabled, so by default the extra cost is a check at the points where a decision is reached, not one per character. With it enabled, building the hex text allocates, and running out of memory there would terminate the program. I accept that for a developer switch, since removing noexcept would mean touching the declaration.

The existing tests should hold unchanged, because the return values, text and counts come from the same conditions as before. A new test could install a Qt message handler, enable the category and check the 0xE9 example for offset 8 and line 2. It should also check that eleven unmappable characters give ten individual messages and a total of 11, and that nothing is emitted while the category is off. It would do well to match the numbers rather than the full wording, so that the messages can still be rephrased.

@@ -2,6 +2,8 @@
 
 #include "platform/Cp1252.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace mv::csv {
@@ -63,16 +65,49 @@
 // How much of a file decides whether it is text at all.
 constexpr std::size_t kTextCheckBytes = 4096;
 
+// Off unless the logging rules turn it on (mv.csv.debug=true). The files may hold personal
+// data, so a message quotes at most a few bytes in one place, or one character.
+Q_LOGGING_CATEGORY(lcCsv, "mv.csv", QtInfoMsg)
+
+// How many bytes a message quotes from one place in the input.
+constexpr std::size_t kLoggedBytes = 4;
+
+// How many replaced characters of one text get a message of their own.
+constexpr int kLoggedReplacements = 10;
+
+// The bytes from `i` on, at most kLoggedBytes of them, in hexadecimal.
+QByteArray hexAt(std::string_view s, std::size_t i) {
+  const std::string_view part = s.substr(i, kLoggedBytes);
+  return QByteArray(part.data(), static_cast<qsizetype>(part.size())).toHex(' ');
+}
+
+// The line (1-based) on which the text after `before` goes on. As in Reader, a line ends
+// at CR LF, LF or a lone CR.
+int lineAfter(std::string_view before) noexcept {
+  int line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool crLf = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+    if (before[i] == '\n' || (before[i] == '\r' && !crLf)) ++line;
+  }
+  return line;
+}
+
 // True when the text is UTF-8 and holds at least one byte above 0x7F: plain ASCII reads
 // the same either way, and a Windows-1252 file with accents is almost never valid UTF-8.
+// The log tells which of the two made the answer false.
 bool looksUtf8(std::string_view s) noexcept {
   bool high = false;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8Length(s, i);
-    if (n == 0) return false;
+    if (n == 0) {
+      qCDebug(lcCsv, "read as Windows-1252: no valid UTF-8 at offset %zu (line %d), bytes %s",
+              i, lineAfter(s.substr(0, i)), hexAt(s, i).constData());
+      return false;
+    }
     high = high || n > 1;
     i += n;
   }
+  if (!high) qCDebug(lcCsv, "read as Windows-1252: all %zu bytes are plain ASCII", s.size());
   return high;
 }
 
@@ -86,6 +121,13 @@
   if (!bom && utf16Bom(bytes) != 0) {
     const bool little = utf16Bom(bytes) == 1;
     bytes.remove_prefix(2);
+    qCDebug(lcCsv, "read as UTF-16: %s byte-order mark, %zu bytes after it",
+            little ? "little-endian" : "big-endian", bytes.size());
+    if (bytes.size() % 2 != 0) {
+      // The loop below takes whole units only.
+      qCDebug(lcCsv, "the UTF-16 text ends in half a unit, byte %s dropped",
+              hexAt(bytes, bytes.size() - 1).constData());
+    }
     unicode.reserve(static_cast<qsizetype>(bytes.size() / 2));
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
@@ -99,6 +141,8 @@
     // Invalid sequences in a file that declared itself UTF-8 become U+FFFD, which
     // Windows-1252 cannot hold either: each is counted as a replaced character.
     unicode = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    qCDebug(lcCsv, "read as UTF-8: %s, %zu bytes of text",
+            bom ? "byte-order mark" : "valid sequences above 0x7F", bytes.size());
   }
   out.utf8 = true;
   QString kept;
@@ -111,17 +155,35 @@
     }
     ++out.replaced;
     kept.append(QLatin1Char('?'));
+    char32_t code = c.unicode();
     // The two halves of a surrogate pair are one character.
-    if (c.isHighSurrogate() && i + 1 < unicode.size() && unicode[i + 1].isLowSurrogate()) ++i;
+    if (c.isHighSurrogate() && i + 1 < unicode.size() && unicode[i + 1].isLowSurrogate()) {
+      ++i;
+      code = QChar::surrogateToUcs4(c, unicode[i]);
+    }
+    if (out.replaced <= kLoggedReplacements) {
+      qCDebug(lcCsv, "line %d: U+%04X is not in Windows-1252, replaced by '?'",
+              lineAfter(toCp1252(kept)), static_cast<unsigned>(code));
+    }
   }
   out.text = toCp1252(kept);
+  if (out.replaced > kLoggedReplacements) {
+    qCDebug(lcCsv, "%d characters replaced by '?' in all, the first %d listed", out.replaced,
+            kLoggedReplacements);
+  }
   return out;
 }
 
 bool looksLikeText(std::string_view bytes) noexcept {
   if (utf16Bom(bytes) != 0) return true;
   const std::string_view head = bytes.substr(0, kTextCheckBytes);
-  if (head.find('\0') != std::string_view::npos) return false;
+  const std::size_t nul = head.find('\0');
+  if (nul != std::string_view::npos) {
+    // The first bytes often name the kind of file, or show UTF-16 without its mark.
+    qCDebug(lcCsv, "not text: NUL byte at offset %zu, the file starts with %s", nul,
+            hexAt(head, 0).constData());
+    return false;
+  }
   // UTF-8, allowing a sequence that the 4 KB boundary cuts.
   bool utf8 = true;
   for (std::size_t i = 0; i < head.size();) {
@@ -135,9 +197,15 @@
   }
   if (utf8) return true;
   // Windows-1252 leaves five byte values undefined.
-  for (char c : head) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    switch (static_cast<unsigned char>(head[i])) {
+      case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
+        qCDebug(lcCsv,
+                "not text: invalid as UTF-8, and undefined in Windows-1252 at offset %zu "
+                "(line %d), bytes %s, the file starts with %s",
+                i, lineAfter(head.substr(0, i)), hexAt(head, i).constData(),
+                hexAt(head, 0).constData());
+        return false;
       default: break;
     }
   }
